The register read tests are built from data that hides mistakes. In the replies scripted for these tests, the two bytes before the number are zero, so a read that wrongly includes them still gives the expected value. Long single-read replies repeat one byte, so taking the wrong seven bytes passes too. The single read's second parameter is always zero, and the triple read is not tried with bytes after its third number or with a reply cut inside the second or third. Please make the tests fail for such misreads. The production code should stay as it is, and the existing checks must keep at least their present strength.

The contract of the two reads is about byte positions. `ReadRegisterRaw` builds its number from reply bytes 2 to 8, and `ReadRegisterTriple` takes bytes 2 to 6, 7 to 11 and 12 to 16. A test of that contract is only useful if a read from the wrong position gives a different number. The present replies often do not have that property, so the weakness is in the test data and not in the reads themselves.

The clearest example is the start of the reply. The replies begin with "000000", which is two zero bytes, and in BCD those are just leading zeros. The row "000000153153" expects 9999. A read that wrongly starts at byte 0 collects 00 00 99 99, which is also 9999, so the row passes for correct and incorrect code alike.

The row meant to show that bytes after byte 8 are ignored has a similar problem. It repeats "153" nine times and expects 99999999999999. A read of bytes 3 to 9 instead of 2 to 8 also finds seven bytes of 99 and gives the same fourteen digits. The row proves that only fourteen digits are taken, but not which ones.

I want a reply head that is visibly not part of any number. `kReplyHead` is "085007", that is 55 and 07 when read as BCD. With "018052" after it, the correct answer is 1234, while a read from byte 0 gives 55071234. A reply that holds the head alone must give 0, where a read that includes the head gives 5507. I use one named constant because several cases need the same head, and its comment can explain once why the bytes are not zero.

For the seven digit bytes I use 12 34 56 78 90 21 43, scripted as "018052086120144033067". No two of these bytes are equal, so a shifted window or a changed order shows up in the result. With "101135" appended, the correct read still gives 12345678902143, while a read of bytes 3 to 9 gives 34567890214365. The fourteen digits fit easily in `int64_t`. I also add a reply with a cut third digit byte, which must still give 1234, in line with the rule that a cut byte is skipped.

I considered replacing the rows of nines and the zero heads outright. I prefer to keep them, because they still cover the largest value and the plain lengths, and replacing them would trade one check for another. The new rows go into the same table and run through the same loop, so they need no new structure.

The single read's arguments have the same flaw. The log test calls `ReadRegisterRaw(driver, 1, 2, 0)`, and a read that dropped its second parameter and always used zero would produce exactly the same log. With the arguments 1, 2 and 3, the command becomes "145001002003" and the put becomes `RegisterSecondParam` with 3. Each argument is then distinct and nonzero, so a lost or swapped one changes the command text or one of the puts. The reply, the expected 12345 and the expected order of calls do not depend on this and stay.

For the triple read I want one reply in which each of the fifteen bytes is different. A is 1234567890, B is 2143658709 and C is 3142536475, with the head before them and two bytes of 99 after them. If A started at byte 0 it would come out as 55071234567890, and if C ran to the end of the reply it would come out as 31425364759999. A shift by one byte would change each of the three numbers. This deserves its own test, since its subject is the boundary of the numbers.

Short replies to the triple read need more than the existing "000000153" case, which cuts A after its first byte. The header promises that missing bytes count as zeros in their places for each number. Cutting B after two bytes must therefore give 2143000000, where a read that merely skipped missing bytes would give 2143. Cutting C after one byte must give 3100000000. I also include a cut inside A, a cut exactly between A and B, the head alone and an empty reply. The outputs start at 1 for each case, so a number that is left unwritten does not pass as a zero.

I keep byte cuts out of the triple table: each cut there falls between whole bytes. The header speaks of bytes that the reply does not hold, and it does not spell out what the triple read does with a partly received byte. Skipping a cut byte is established for the single read, so that is where I test it.

The last triple test states in a comment that the single read would give 99 for the same reply, but it does not check this. The fake repeats the last scripted reply, so a following `ReadRegisterRaw` with the same register and parameters receives the same "000000153". Expecting 99 there puts both rules side by side: the triple read gives 9900000000 and the single read gives 99. The refresh in that test ends with 2, which should not matter to a read that already carries on after -1.

These expectations rest on the contract in the header of the raw channel, which decodes by position and mentions no check of the first two bytes. The fake passes reply text on separately from the operation's result, so a nonzero head should not turn into an error code. The table cases use `Replies`, which sets the script for a command anew, so that one case does not leave its reply behind for the next. If a case fails, streaming the reply into the assertion message shows which one it was.

@@ -26,6 +26,10 @@
   return s;
 }
 
+// Bytes 0 and 1 of a reply, which belong to no number. They are not zero here (55 and 07 if read
+// as BCD), so a read that starts too early gives a different number instead of leading zeros.
+const std::string kReplyHead = "085007";
+
 class RegisterRead : public ::testing::Test {
  protected:
   // The client is declared after the fake, so it is destroyed first, while the object it is
@@ -36,15 +40,16 @@
 };
 
 TEST_F(RegisterRead, RawSendsTheCommandThenReadsTheRegisterThroughTheDriver) {
-  fake.Reply("145001002000", "000000000001035069");
-  EXPECT_EQ(ReadRegisterRaw(driver, 1, 2, 0), 12345);
+  // The three arguments differ and none is zero, so that a lost or swapped one shows.
+  fake.Reply("145001002003", "000000000001035069");
+  EXPECT_EQ(ReadRegisterRaw(driver, 1, 2, 3), 12345);
   // The order matters: ReadRegister comes last, so the error code left behind is its own and not
   // that of the raw exchange.
   EXPECT_THAT(fake.LogLines(),
               ElementsAre("method RefreshStatus I4 0", "get ErrorCode I4 0",
-                          "put CommandText BSTR \"145001002000\"", "method ExecuteCommand I4 0",
+                          "put CommandText BSTR \"145001002003\"", "method ExecuteCommand I4 0",
                           "get ReplyText BSTR \"000000000001035069\"",
-                          "put RegisterFirstParam I4 2", "put RegisterSecondParam I4 0",
+                          "put RegisterFirstParam I4 2", "put RegisterSecondParam I4 3",
                           "put RegisterIndex I4 1", "method ReadRegister I4 0"));
 }
 
@@ -58,6 +63,12 @@
   } cases[] = {
       {"000000" + Repeat("153", 7), 99999999999999},  // fourteen digits, whole
       {"000000" + Repeat("153", 9), 99999999999999},  // bytes after byte 8 ignored
+      // No two digit bytes are equal here, so taking the wrong seven gives another number.
+      {kReplyHead + "018052086120144033067", 12345678902143},
+      {kReplyHead + "018052086120144033067" "101135", 12345678902143},  // bytes 9 and 10 ignored
+      {kReplyHead + "018052", 1234},
+      {kReplyHead + "01805208", 1234},  // the third digit byte is cut
+      {kReplyHead, 0},                  // the head is not taken for a number
       {"000000153153", 9999},
       {"00000015315", 99},  // a cut byte is skipped
       {"000000", 0},        // no byte 2
@@ -100,6 +111,18 @@
   EXPECT_EQ(c, 2);
 }
 
+TEST_F(RegisterRead, TripleKeepsToTheBytesOfItsThreeNumbers) {
+  // All fifteen digit bytes differ, and the bytes before and after them are not zero, so a number
+  // that starts or ends at the wrong byte comes out different.
+  fake.Reply("145025003004", kReplyHead + "018052086120144" "033067101135009"
+                             "049066083100117" "153153");
+  int64_t a = 0, b = 0, c = 0;
+  ReadRegisterTriple(driver, 25, 3, 4, a, b, c);
+  EXPECT_EQ(a, 1234567890);
+  EXPECT_EQ(b, 2143658709);
+  EXPECT_EQ(c, 3142536475);
+}
+
 TEST_F(RegisterRead, TripleStopsWhenTheRefreshEndsWithMinusOne) {
   fake.OnMethod(dispid::RefreshStatus, {Result{-1, "Нет связи"}});
   // Distinct starting values show that the outputs are left untouched, not zeroed.
@@ -113,6 +136,31 @@
   EXPECT_EQ(driver.GetI4(dispid::ErrorCode), -1);
 }
 
+TEST_F(RegisterRead, TripleFillsACutNumberWithZeros) {
+  const std::string first = "018052086120144";
+  const std::string second = "033067101135009";
+  struct Case {
+    std::string reply;
+    int64_t a, b, c;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {kReplyHead, 0, 0, 0},
+      {kReplyHead + "018052086", 1234560000, 0, 0},                      // cut inside A
+      {kReplyHead + first, 1234567890, 0, 0},                            // cut between A and B
+      {kReplyHead + first + "033067", 1234567890, 2143000000, 0},        // cut inside B
+      {kReplyHead + first + second + "049", 1234567890, 2143658709, 3100000000},  // inside C
+  };
+  for (const auto& expected : cases) {
+    fake.Replies("145025000000", {{expected.reply, {}}});
+    // Starting from 1 shows that a missing number is set to zero, not left alone.
+    int64_t a = 1, b = 1, c = 1;
+    ReadRegisterTriple(driver, 25, 0, 0, a, b, c);
+    EXPECT_EQ(a, expected.a) << expected.reply;
+    EXPECT_EQ(b, expected.b) << expected.reply;
+    EXPECT_EQ(c, expected.c) << expected.reply;
+  }
+}
+
 TEST_F(RegisterRead, TripleGoesOnAfterOtherRefreshCodesAndShortReplies) {
   fake.OnMethod(dispid::RefreshStatus, {Result{2}});
   fake.Reply("145025000000", "000000153");  // only byte 2
@@ -123,6 +171,8 @@
   EXPECT_EQ(a, 9900000000);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
+  // The scripted reply repeats, so the single read decodes the same text.
+  EXPECT_EQ(ReadRegisterRaw(driver, 25, 0, 0), 99);
 }
 
 }  // namespace
